Make the gas library tests hold the lookups to the stored records in each edition they cover. Today the types 0, 8, 13 and 255 are known to match type 14 only by record count, one user slot is tried against the LEL positions, and reading past the end is tried for type 7 alone. A wrong row or a wrong filter in another edition could pass unnoticed. The tests should go through the records of each covered edition and compare the lookups by id, name, formula and factor with them, including records that share a key. No existing expectation may be lost.

The library type selects an edition, and every lookup reads that edition. The array kAllTypes already lists ten types, and its comment gives the record counts: 256 for type 7, 814 for types 9 to 12, and 815 for type 14. Walking over the editions is therefore easy. What is missing is a check that goes through the records inside each edition.

Three weak spots are plain. The comment on kAllTypes says that 0, 8, 13 and 255 give the same count as 14 and so stand for the fallback, but a count says nothing about content. The LEL check for user slots asks GetLelGasPosition(1) and no other slot. RecordsBeyondTheCountAreZero builds its library with LibOfType(7), so the end of the larger editions is not tried there.

Writing more literal gases into a table would help only with the gases I happen to choose, and it would repeat the library's own data by hand. There is a better source of expected values. GetRecord returns a copy of the record at a position, so reading positions 0 to GetGasCount() - 1 yields the whole edition. Every other lookup can then be compared with an answer worked out from that list by simple loops in the test.

This has one limit that I accept. If a stored value is wrong, the record and the by-id getter are wrong together, and the comparison still passes. The literal expectations elsewhere in the tests have to catch that, so they stay. The sweeps catch a different fault, namely a lookup that picks the wrong record or disagrees with the record it should have picked.

The helpers stay small. RecordsOf reads the edition, GasesWith keeps the records from position 16 onward whose chosen factor is not zero, and PositionOf gives the first position of an id or -1. The start at 16 matters because the user slots carry factors of 1, and the library documents its factor lists as starting from that position. I name that position kFirstRealGas.

Texts need one conversion. Records hold UTF-16, while the lookups take and return UTF-8, so Utf8Of encodes a record text before it is compared. It handles one, two and three byte forms and does not join surrogate pairs. I expect no gas name to need a character outside the basic plane, and if one did, the comparison would fail visibly instead of passing by accident.

Shared keys are the main trap. The library promises the first match by id, the last match for FindIdByName and FindIdByFormula, and the first match for GetIdByName, GetLelByName and GetValueByName. A sweep that expected each record to find itself would fail wherever two records share a formula. I therefore gather the expected answers in record order: try_emplace keeps the first record for a formula, while plain assignment leaves the last id. For ids, PositionOf returns the first record, and that record's name, weight and LEL factor are what the getters must give.

The formula sweep leaves out two kinds of record. An empty formula is not a useful key, and I do not want to fix what a search for it returns. The records before position 16 are left out too, because the user slots share a placeholder formula. Names are gathered over all records, including those first sixteen.

For the fallback types I compare whole records. RecordsOf(GasLib()) gives the edition of type 14, which is the default type, and each record of types 0, 8, 13 and 255 must have the same bytes. A byte comparison is sound here because GasRecord declares its two padding bytes as a member and its size is fixed at 1584, so no hidden padding can differ.

The 9.8 eV and PID lookups are compared with the filtered records by count, id, factor and listed name, and the first index past each list must give kNotFound. I ask GetCf98ById and GetPidCfById only for gases in their list. A miss in the 9.8 eV form writes a log line, the PID form probably does the same, and a sweep over several hundred absent gases in ten types would flood the test output. GetLelGasPosition does not log, so it can be asked for every real gas, including those without an LEL factor, where -1 is expected.

Take a filter that wrongly lets user slot 2 into the LEL list. Under the present check, GetLelGasPosition(1) still returns -1 and the test passes. With the loop over slots 1 to 15, GetLelGasPosition(2) returns a position of 0 or more and the expectation of -1 fails. The loop over GetLelGasId also meets id 2, which is below 16, and fails as well.

Now take type 9, which has 814 records. RecordsBeyondTheCountAreZero currently asks only for index 256 in type 7 and expects "the gas index 256 beyond gas count 256". In the new form type 9 asks for index 814 and expects "the gas index 814 beyond gas count 814", while type 7 still asks for 256 and expects the same text as before. The number comes from GetGasCount, and EditionFollowsTheType pins the counts separately, including 256 for type 7, so the literal is not lost as a check.

In that same test the gas id and the empty name stay as separate expectations, because they give a readable failure. The comparison with a value-initialised GasRecord then covers the remaining fields, such as the limits and the factors. The GlogCapture has to live inside the loop, so that each type starts with no messages and the expected count of one line still holds.

The cost is acceptable. The largest edition has 815 records and the lookups are probably linear searches, so each sweep stays within some millions of simple comparisons over ten types. Each sweep traces or prints the type, and most expectations add the index, the id or the text, so a failure leads straight to the record concerned. Only the tests change, and the library keeps its behaviour.

@@ -1,11 +1,17 @@
 // Gas library: edition selection by type, record counts, the fixed first sixteen records and
 // their expansion into the 1584-byte layout, first- versus last-match lookups, the ETO rule,
-// and the factor-filtered lookups that skip the user-gas slots.
+// and the factor-filtered lookups that skip the user-gas slots. Sweeps over every edition compare
+// the lookups with the records as GetRecord returns them.
 #include "protocol/gas_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/glog_capture.h"
 
@@ -14,6 +20,9 @@
 // Shared by the tests that must hold in each edition. 7 selects 256 records, 9 to 12 select 814,
 // and 14 selects 815; 0, 8, 13 and 255 give the same count as 14, so they stand for the fallback.
 constexpr std::uint8_t kAllTypes[] = {7, 9, 10, 11, 12, 14, 0, 8, 13, 255};
+
+// The positions before this one hold the no-gas record and the fifteen user slots.
+constexpr std::size_t kFirstRealGas = 16;
 
 GasLib LibOfType(std::uint8_t type) {
   GasLib lib;
@@ -36,6 +45,55 @@
     if (field[i] != 0) return false;
   }
   return true;
+}
+
+// A record text in UTF-8, the form that the lookups take and return. Surrogate pairs are not
+// joined: no gas name should need one, and if one did, the comparisons would fail.
+std::string Utf8Of(const char16_t (&field)[GasRecord::kTextLength]) {
+  std::string text;
+  for (const char16_t unit : TextOf(field)) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// The whole edition in record order. The sweeps work out their expected answers from it.
+std::vector<GasRecord> RecordsOf(const GasLib& lib) {
+  std::vector<GasRecord> records;
+  for (std::size_t i = 0; i < lib.GetGasCount(); ++i) records.push_back(lib.GetRecord(i));
+  return records;
+}
+
+// The real gases that have the given factor, in record order.
+std::vector<GasRecord> GasesWith(float GasRecord::*factor, const std::vector<GasRecord>& records) {
+  std::vector<GasRecord> gases;
+  for (std::size_t i = kFirstRealGas; i < records.size(); ++i) {
+    if (records[i].*factor != 0.0f) gases.push_back(records[i]);
+  }
+  return gases;
+}
+
+// The position of the first gas with the id, or -1.
+int PositionOf(std::uint16_t id, const std::vector<GasRecord>& gases) {
+  for (std::size_t n = 0; n < gases.size(); ++n) {
+    if (gases[n].gasId == id) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// GasRecord declares its padding as a member, so equal records are equal in every byte.
+bool SameBytes(const GasRecord& a, const GasRecord& b) {
+  return std::memcmp(&a, &b, sizeof(GasRecord)) == 0;
 }
 
 TEST(GasLib, EditionFollowsTheType) {
@@ -54,6 +112,19 @@
   lib.SetType(7);
   lib.SetDefaultType();
   EXPECT_EQ(lib.GetGasCount(), 815u);
+}
+
+// An equal count does not prove equal content, so the fallback types are compared record by record.
+TEST(GasLib, FallbackTypesReadTheRecordsOfTheDefaultType) {
+  const std::vector<GasRecord> expected = RecordsOf(GasLib());
+  for (std::uint8_t type : {0, 8, 13, 255}) {
+    SCOPED_TRACE(int{type});
+    const std::vector<GasRecord> records = RecordsOf(LibOfType(type));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(SameBytes(records[i], expected[i])) << "index " << i;
+    }
+  }
 }
 
 TEST(GasLib, EveryEditionStartsWithNoGasAndFifteenUserSlots) {
@@ -100,7 +171,10 @@
     // The counting lookups never count the user slots, although they carry factors of 1.
     for (std::size_t n = 0; n < lib.CountPidGases(); ++n) EXPECT_GE(lib.GetPidGasId(n), 16);
     for (std::size_t n = 0; n < lib.CountCf98Gases(); ++n) EXPECT_GE(lib.GetCf98GasId(n), 16);
-    EXPECT_EQ(lib.GetLelGasPosition(1), -1);
+    for (std::size_t n = 0; lib.GetLelGasId(n) != GasLib::kNotFound; ++n) {
+      EXPECT_GE(lib.GetLelGasId(n), 16);
+    }
+    for (std::uint16_t slot = 1; slot <= 15; ++slot) EXPECT_EQ(lib.GetLelGasPosition(slot), -1);
   }
 }
 
@@ -150,6 +224,31 @@
   }
 }
 
+// The cases above are eight gases of the default edition; this sweep takes every record of every
+// edition. Should two records share an id, the first one answers for both.
+TEST(GasLib, EveryRecordAnswersToItsIdInEveryEdition) {
+  for (std::uint8_t type : kAllTypes) {
+    const GasLib lib = LibOfType(type);
+    const std::vector<GasRecord> records = RecordsOf(lib);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " index " << i);
+      const GasRecord& own = records[i];
+      EXPECT_TRUE(PaddedWithZeros(own.name));
+      EXPECT_TRUE(PaddedWithZeros(own.formula));
+      EXPECT_TRUE(PaddedWithZeros(own.casNumber));
+      EXPECT_EQ(lib.GetRecordByIndex(i), Utf8Of(own.name));
+
+      const int first = PositionOf(own.gasId, records);
+      const GasRecord& answer = records[static_cast<std::size_t>(first)];
+      EXPECT_EQ(lib.GetIndexById(own.gasId), first);
+      EXPECT_TRUE(lib.IsGasIdDefined(own.gasId));
+      EXPECT_EQ(lib.GetNameById(own.gasId), Utf8Of(answer.name));
+      EXPECT_FLOAT_EQ(lib.GetMolecularWeightById(own.gasId), answer.molecularWeight);
+      EXPECT_FLOAT_EQ(lib.GetLelById(own.gasId), answer.lelFactor);
+    }
+  }
+}
+
 // Index 16 is the first record after the sixteen fixed ones. Edition 7 starts its real gases at
 // 0x0020 and lacks both 0x0010 and 0x0F00; the larger editions start at 0x0010 and hold 0x0F00.
 TEST(GasLib, EditionBoundariesOfTheRealGases) {
@@ -181,6 +280,36 @@
     EXPECT_FLOAT_EQ(lib.GetLelByName("CH4"), 1.0f);
     EXPECT_EQ(lib.FindIdByName("Methane"), 0x0990);
     EXPECT_EQ(lib.FindIdByFormula("------"), 15);  // the last user slot
+  }
+}
+
+// Records can share a text, so the expected answers are gathered in record order: the Find lookups
+// give the last match and the Get lookups the first. The formula of the user slots is left to the
+// test above, and a record without a formula cannot be looked up by it.
+TEST(GasLib, EveryNameAndFormulaResolvesInEveryEdition) {
+  for (std::uint8_t type : kAllTypes) {
+    SCOPED_TRACE(int{type});
+    const GasLib lib = LibOfType(type);
+    const std::vector<GasRecord> records = RecordsOf(lib);
+    std::map<std::string, std::uint16_t> lastByName;
+    std::map<std::string, std::uint16_t> lastByFormula;
+    std::map<std::string, const GasRecord*> firstByFormula;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      lastByName[Utf8Of(records[i].name)] = records[i].gasId;
+      const std::string formula = Utf8Of(records[i].formula);
+      if (i < kFirstRealGas || formula.empty()) continue;
+      lastByFormula[formula] = records[i].gasId;
+      firstByFormula.try_emplace(formula, &records[i]);  // keeps an earlier record
+    }
+    for (const auto& [name, id] : lastByName) EXPECT_EQ(lib.FindIdByName(name), id) << name;
+    for (const auto& [formula, id] : lastByFormula) {
+      EXPECT_EQ(lib.FindIdByFormula(formula), id) << formula;
+    }
+    for (const auto& [formula, first] : firstByFormula) {
+      EXPECT_EQ(lib.GetIdByName(formula), first->gasId) << formula;
+      EXPECT_FLOAT_EQ(lib.GetLelByName(formula), first->lelFactor) << formula;
+      EXPECT_FLOAT_EQ(lib.GetValueByName(formula), first->molecularWeight) << formula;
+    }
   }
 }
 
@@ -234,6 +363,60 @@
   }
 }
 
+// Only listed gases are passed to GetCf98ById and GetPidCfById, because a miss may write a log line
+// and most gases are not listed. The LEL lookups never log, so they are asked for every real gas.
+TEST(GasLib, FactorLookupsMatchTheRecordsInEveryEdition) {
+  for (std::uint8_t type : kAllTypes) {
+    SCOPED_TRACE(int{type});
+    const GasLib lib = LibOfType(type);
+    const std::vector<GasRecord> records = RecordsOf(lib);
+    std::vector<std::string_view> list;
+    float factor = 0.0f;
+
+    const std::vector<GasRecord> cf98 = GasesWith(&GasRecord::cf98, records);
+    ASSERT_EQ(lib.CountCf98Gases(), cf98.size());
+    lib.ListCf98Gases(list);
+    ASSERT_EQ(list.size(), cf98.size());
+    for (std::size_t n = 0; n < cf98.size(); ++n) {
+      EXPECT_EQ(lib.GetCf98GasId(n), cf98[n].gasId) << n;
+      EXPECT_FLOAT_EQ(lib.GetCf98ByIndex(n), cf98[n].cf98) << n;
+      EXPECT_EQ(list[n], Utf8Of(cf98[n].name)) << n;
+      const std::uint16_t position = lib.GetCf98ById(cf98[n].gasId, factor);
+      EXPECT_EQ(position, PositionOf(cf98[n].gasId, cf98)) << n;
+      EXPECT_FLOAT_EQ(factor, lib.GetCf98ByIndex(position)) << n;
+    }
+    EXPECT_EQ(lib.GetCf98GasId(cf98.size()), GasLib::kNotFound);
+
+    const std::vector<GasRecord> pid = GasesWith(&GasRecord::cf106, records);
+    ASSERT_EQ(lib.CountPidGases(), pid.size());
+    lib.ListPidGases(list);
+    ASSERT_EQ(list.size(), pid.size());
+    for (std::size_t n = 0; n < pid.size(); ++n) {
+      EXPECT_EQ(lib.GetPidGasId(n), pid[n].gasId) << n;
+      EXPECT_FLOAT_EQ(lib.GetPidCfByIndex(n), pid[n].cf106) << n;
+      EXPECT_FLOAT_EQ(lib.GetPidGasMolecularWeight(n), pid[n].molecularWeight) << n;
+      EXPECT_EQ(list[n], Utf8Of(pid[n].name)) << n;
+      const std::uint16_t position = lib.GetPidCfById(pid[n].gasId, factor);
+      EXPECT_EQ(position, PositionOf(pid[n].gasId, pid)) << n;
+      EXPECT_FLOAT_EQ(factor, lib.GetPidCfByIndex(position)) << n;
+    }
+    EXPECT_EQ(lib.GetPidGasId(pid.size()), GasLib::kNotFound);
+
+    const std::vector<GasRecord> lel = GasesWith(&GasRecord::lelFactor, records);
+    lib.ListLelGases(list);
+    ASSERT_EQ(list.size(), lel.size());
+    for (std::size_t n = 0; n < lel.size(); ++n) {
+      EXPECT_EQ(lib.GetLelGasId(n), lel[n].gasId) << n;
+      EXPECT_EQ(list[n], Utf8Of(lel[n].name)) << n;
+    }
+    EXPECT_EQ(lib.GetLelGasId(lel.size()), GasLib::kNotFound);
+    for (std::size_t i = kFirstRealGas; i < records.size(); ++i) {
+      const std::uint16_t id = records[i].gasId;
+      EXPECT_EQ(lib.GetLelGasPosition(id), PositionOf(id, lel)) << id;
+    }
+  }
+}
+
 TEST(GasLib, FactorFilteredLookupsCountOnlyTheFilteredGases) {
   const GasLib lib;
   ASSERT_EQ(lib.CountCf98Gases(), 2u);
@@ -275,16 +458,22 @@
 }
 
 TEST(GasLib, RecordsBeyondTheCountAreZero) {
-  const GasLib lib = LibOfType(7);
-  GlogCapture log;
-  // Edition 7 has indexes 0 to 255, so 256 is the first one outside.
-  const GasRecord beyond = lib.GetRecord(256);
-  EXPECT_EQ(beyond.gasId, 0);
-  // Gas id 0 alone would not tell this record from record 0, whose name is "None"; the empty name
-  // does.
-  EXPECT_EQ(TextOf(beyond.name), u"");
-  ASSERT_EQ(log.Messages().size(), 1u);
-  EXPECT_EQ(log.Messages()[0], "the gas index 256 beyond gas count 256");
+  for (std::uint8_t type : kAllTypes) {
+    SCOPED_TRACE(int{type});
+    const GasLib lib = LibOfType(type);
+    GlogCapture log;
+    // Edition 7 has indexes 0 to 255, so 256 is the first one outside; in general it is the count.
+    const std::size_t count = lib.GetGasCount();
+    const GasRecord beyond = lib.GetRecord(count);
+    EXPECT_EQ(beyond.gasId, 0);
+    // Gas id 0 alone would not tell this record from record 0, whose name is "None"; the empty
+    // name does.
+    EXPECT_EQ(TextOf(beyond.name), u"");
+    EXPECT_TRUE(SameBytes(beyond, GasRecord{}));
+    const std::string number = std::to_string(count);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], "the gas index " + number + " beyond gas count " + number);
+  }
 }
 
 }  // namespace
